When the deep-copy walk commits a geometry builder, `Commit` does nothing with it and records nothing, so the rows it holds afterwards never reach the journal the way written interpolation data does. A copy that loses an entity's material side or mixes up two rows can go unnoticed there. Please have the journal show a committed geometry builder's rows: their tolerances, loop status, side, custom settings that are switched on, and entities with their sides. The named `Geometry` edit should also leave a second row with different values, so that swapped rows show. Return values and existing journal entries stay the same.

`Commit` has two jobs at present. For three families it stores the builder's edits with the calls their owners would use, and for an interpolation builder it only reads back what was already written to the operation and puts that in the journal. Every other builder reaches the final `return false` with nothing recorded. A `Geometry` builder is one of those, although its named edit prepares state that, in the words of its own comment, only the row holds until the commit stores it.

That is the gap. The edit gives one entity side 2 through `InsertEntityMaterialSide`, and a copy has to carry this in data of its own. If a copy drops that side, `Commit` has no line that would say so. The stored geometry list may reveal it by another route, but that depends on how the walk compares parameter items, which I would have to check. The rows themselves are the direct evidence.

The interpolation case already sets the pattern: turn the state into one line of text, record it under a fixed call name, and let two commits be compared as text. I follow it for geometry with an entry called `geometry_rows`. `Commit` still returns false for these builders, because `Geometry` has a `CommitToImpl` of its own and this function stores nothing for it. Returning true would claim a commit that did not happen here.

I considered reading the stored list from `GetGeomList` instead. That would need the geometry-list service's query functions, and it would show items rather than rows, so the question of which row an entity belongs to would be lost. `GeometrySet` offers public getters for everything I want, and `GetAllEntities` already expands collectors. Reading the rows is therefore both simpler and closer to what a copy must reproduce.

Each row's text starts with the tolerance flag and both tolerances, then the loop status and the row's material side. Part offset, stock, feed, scallop and tool position follow only when their custom flag is on. A value whose flag is off is not in force for the row, so printing it would lengthen every entry without saying anything about the committed result. The tolerances are the exception and are always printed, because the rebuild checks them for any row of entities, whatever the flag says.

The entities come last, each with the side that holds for it. `GetEntityMaterialSide` answers with the entity's own side or else the row's, but I call it only when `HasMemberData` is true. Member data are made on first use, and I do not want a function that merely reports to be what creates them. Without member data the row's side is the answer anyway, so the text is the same whether or not an empty member-data object exists.

`GetAllEntities` returns a host-heap array that the caller frees. I copy it into a vector and call `SM_free` straight away, before any further question is put to the row. If one of those later calls raises, the array has already been released. An empty row gives a null array with count 0, which makes an empty vector, and the row's text then simply ends after its settings.

Two more boundary cases need a decision. A builder without a row list makes no entry, while a builder whose list is empty records `rows 0`, so the two stay distinguishable. `GetSet` can also return null for an element that is no row. I print `[none]` in its place instead of skipping it, because skipping would shift the later rows and hide the odd element.

The named edit needs strengthening too, otherwise the new entry has little to distinguish. It works on one row, so if the builder started empty there is no second row that could be swapped with it. I append a second row with its own collector holding the point at (7, 0, 0), tolerances 0.02 and 0.03 with the custom flag on, side 1 on the row itself, and custom stock of 0.5 initial and 0.25 final. The first row keeps an entity's own side, while the second relies on the row's side, so both sources of a side are exercised.

Take a geometry builder that has no rows before the edit, and assume its commit leaves the rows in place. Today `Commit` records nothing for it and returns false. With the change it still returns false, but records one entry beginning with `rows 2`. The second bracket starts with `tolerance 1 0.02 0.03`, carries `side 1` and `stock 0.5 0.25` followed by the check and drive stocks, and ends with the point's tag and side 1. In the first bracket, the point at (6, 0, 0) is paired with 2.

Now suppose a copy loses that entity's own side. Its first bracket would pair the same point with the row's side, and the two entries would differ at exactly that number. If the copy put its rows in the wrong order, the bracket with 0.02 and 0.03 would come first. At present neither fault leaves a trace in what `Commit` records.

A third caller that fills in a `HOST_JournalEntry` by hand would repeat the same four statements, so I move them into one small helper that the interpolation, derived-body and geometry entries share. The call names `interpolate_written` and `CreateDerivedBody` and their values do not change: a body made with a count of 1 still reads `1 1`, and a failure with none still reads `0 0`. The helper has to compile only where one of the three classes is carried, since otherwise it would be an unused function.

The geometry check goes at the end of `Commit`, after the families that return early. Any class that one of those branches already handles keeps its path and its result, even if it should also derive from `Geometry`. The comment above `Commit` says that only an interpolation builder is journalled without a commit, so it has to mention geometry builders as well, and the comment on the edit has to describe the second row.

The entity tags are printed raw, as the interpolation entry already does with its points and vectors. This should be sound, because a copied row gets a collector of its own but that collector names the same members. What still has to be checked is how the walk compares journals, and that a commit over two such rows goes through. The second row's tolerances are both above zero, so I expect the rebuild to accept them. A test should pin down that original and copy give equal `geometry_rows` text, that the text holds both rows in order, and that `Commit` still answers false.

@@ -573,7 +573,8 @@
 #endif
 #if MERROW_CARRIES(Geometry)
         // A new row's own collector filled, its loops all ignored and its second entity's side 2: what only the
-        // row holds until the commit stores it.
+        // row holds until the commit stores it. Then a second row, unlike the first in its entities, tolerances,
+        // side and stock, so that rows swapped or mixed up show in the text JournalGeometryRows makes of them.
         {"Geometry",
          [](mtest::random::Program&, VORN::OM::Object* o) {
              auto* g = static_cast<CB::Geometry*>(o);
@@ -601,6 +602,21 @@
              // Called last, once the members, tolerances, loop setting and side are all in place,
              // so the row is told of the change in its final state.
              row->NotifySelectionChanged();
+             // Always a new row, whether or not the one above was, so that the builder ends with at
+             // least two.
+             CB::GeometrySet* second = g->CreateGeometrySet(nullptr);
+             rows->append(second);
+             const tag_t other = HOST_create_point(7, 0, 0);
+             second->GetSc()->set_members(1, &other);
+             second->SetCustomTolerance(true);
+             second->SetIntol(0.02);
+             second->SetOuttol(0.03);
+             // The side is the row's own here, where the first row keeps one for a single entity.
+             second->SetJaMaterialSide(CB::JA_CAM_GEOMETRY_SET_MATERIAL_SIDE_1);
+             second->SetCustomStock(true);
+             second->SetInitialStock(0.5);
+             second->SetFinalStock(0.25);
+             second->NotifySelectionChanged();
          }},
 #endif
 #if MERROW_CARRIES(DerivedBlankDefinition)
@@ -671,6 +687,17 @@
     return edits;
 }
 
+#if MERROW_CARRIES(ToolAxisInterpolate) || MERROW_CARRIES(Geometry) || MERROW_CARRIES(DerivedBlankDefinition)
+// One journal entry of this file's own: what a commit left behind, as text that two commits can be compared by.
+void JournalCommitted(const char* call, std::string value)
+{
+    HOST_JournalEntry e;
+    e.call = call;
+    e.value = std::move(value);
+    HOST_journal_record(std::move(e));
+}
+#endif
+
 #if MERROW_CARRIES(ToolAxisInterpolate)
 // What a commit wrote to the operation's interpolation, which no PARAM item shows.
 void JournalInterpolateWritten(CB::ToolAxisInterpolate* b)
@@ -690,10 +717,62 @@
     for (const HOST_InterpolateItem& i : written.items)
         text << " [" << i.point << " " << i.vector << " " << i.entity << " " << i.lead << " " << i.tilt << " " << i.u
              << " " << i.rail << " " << i.system << "]";
-    HOST_JournalEntry e;
-    e.call = "interpolate_written";
-    e.value = text.str();
-    HOST_journal_record(std::move(e));
+    JournalCommitted("interpolate_written", text.str());
+}
+#endif
+
+#if MERROW_CARRIES(Geometry)
+// One row as text: what it applies to all its entities, then each entity with the side that holds for it.
+std::string RowText(CB::GeometrySet* row)
+{
+    const int rowSide = static_cast<int>(row->GetJaMaterialSide());
+    std::ostringstream text;
+    // The tolerances are shown whatever their flag says, since the list rebuild asks for them of
+    // every row of entities.
+    text << "tolerance " << row->GetCustomTolerance() << " " << row->GetIntol() << " " << row->GetOuttol()
+         << " loops " << static_cast<int>(row->GetIgnoreLoopsStatus()) << " side " << rowSide;
+    // The other custom settings are shown only when they are on; a value that is off does not hold
+    // for the row.
+    if (row->GetCustomPartOffset())
+        text << " offset " << row->GetPartOffset();
+    if (row->GetCustomStock())
+        text << " stock " << row->GetInitialStock() << " " << row->GetFinalStock() << " " << row->GetCheckStock()
+             << " " << row->GetDriveStock();
+    if (row->GetCustomFeed())
+        text << " feed " << row->GetFeedValue() << " unit " << row->GetFeedUnit();
+    if (row->GetCustomScallop())
+        text << " scallop " << row->GetScallop();
+    if (row->GetCustomToolPos())
+        text << " toolpos " << row->GetToolPos();
+    // The array is the caller's to free, and goes before the row is asked anything more.
+    int count = 0;
+    unsigned int* tags = row->GetAllEntities(&count);
+    const std::vector<tag_t> entities(tags, tags + count);
+    SM_free(tags);
+    // Without member data no entity has a side of its own and the row's holds. The row is not asked
+    // then, so that reading it cannot make the data.
+    const bool ownSides = row->HasMemberData();
+    for (const tag_t entity : entities)
+        text << " (" << entity << " " << (ownSides ? static_cast<int>(row->GetEntityMaterialSide(entity)) : rowSide)
+             << ")";
+    return text.str();
+}
+
+// The rows a geometry builder holds after its commit, in their order, a bracket for each.
+void JournalGeometryRows(CB::Geometry* g)
+{
+    // No entry without a list, which keeps that case apart from a list without rows ("rows 0").
+    if (!g->GetGeometryJaList())
+        return;
+    const int count = g->GetSetCount();
+    std::ostringstream text;
+    text << "rows " << count;
+    for (int i = 0; i < count; ++i) {
+        // An element that is no row keeps its place, so that the rows after it do not seem to move.
+        CB::GeometrySet* row = g->GetSet(i);
+        text << " [" << (row ? RowText(row) : std::string("none")) << "]";
+    }
+    JournalCommitted("geometry_rows", text.str());
 }
 #endif
 
@@ -800,8 +879,9 @@
 
 // Stores a builder's edits by the calls its class has for that, and returns true for the three
 // families it handles so: CamGeometry, CustomizeSubops and DerivedBlankDefinition. Any other
-// builder gives false with nothing done, except that for an interpolation builder the data already
-// written to its operation is journalled.
+// builder gives false with nothing stored. Two kinds are journalled all the same, as an earlier
+// commit left them: for an interpolation builder the data already written to its operation, and
+// for a geometry builder the rows it holds.
 bool Commit(VORN::OM::Object* builder)
 {
     const int classId = builder->GetClassId();
@@ -840,17 +920,20 @@
         // The array is the caller's to free. Its contents are not looked at, as only the count
         // goes into the journal, so it can go before the entry is written.
         SM_free(bodies);
-        HOST_JournalEntry e;
-        e.call = "CreateDerivedBody";
         // The bool is turned into a number, so a body made with a count of 1 reads "1 1" and a
         // failure with none reads "0 0".
-        e.value = std::to_string(made) + " " + std::to_string(count);
-        HOST_journal_record(std::move(e));
+        JournalCommitted("CreateDerivedBody", std::to_string(made) + " " + std::to_string(count));
         // True even when no body was made: the failure is told by the journal entry, not by the
         // return value.
         return true;
     }
 #endif
+#if MERROW_CARRIES(Geometry)
+    // Asked last, so that a class one of the branches above commits keeps its own way. The rows are
+    // only read here, hence the false below.
+    if (VORN::OM::IsSubClass(classId, CB::GeometryClassId))
+        JournalGeometryRows(static_cast<CB::Geometry*>(builder));
+#endif
     return false;
 }
 
